The tests check the 2047-character limit of ReadIniString with one stored value of identical characters. They say nothing about which characters survive, about a value that exactly fits, or about an overlong default. The overloads of ReadIniString and WriteIniString that take a profile port have no tests at all.

Please cover the limit at its exact edge, for stored values and for defaults. Also cover reading, writing and one refused entry through a given port, without touching the disk. Then the read path can be reworked for speed without silently changing its results.

This is a test file, so it has no hot path worth speeding up. The nearest useful work is to pin down the results that the read path must keep if someone makes ReadIniString cheaper. The obvious places to save time there are the buffer and the cut, and these are what the present check covers only loosely.

The present check stores 3000 'x' characters and expects std::string(2047, 'x') back. That fixes the length of the result but not its content, because every run of 2047 characters from that value looks the same. A version that returned the last 2047 characters would pass. The check also says nothing about a value of exactly 2047 characters, where code that treats a full buffer as an overflow could go wrong.

I therefore want a value whose end is recognisable. kLongest is 2046 'x' characters followed by "y", so it has exactly 2047 characters. Stored as it is, it must come back whole. Stored with a "z" behind it, it has 2048 characters and must come back as kLongest, ending in "y". A version that kept the tail would return 2045 'x' characters followed by "yz", and the comparison would fail. With the 3000 'x' input, the same mistake still gives 2047 'x' characters and goes unnoticed.

The default needs the same treatment. The header promises at most 2047 characters from ReadIniString whether the value is stored or comes from defaultValue, and the port's contract cuts both to size - 1. The new test reads before it creates the file, so the first two expectations go through the default: kLongest comes back unchanged, and kLongest + "z" comes back as kLongest. After that the loop writes the file and repeats both lengths as stored values. I keep the existing 3000-character check, since it still covers a value far beyond the limit.

The second gap is the pair of overloads that take a platform::Profile. The header describes them as the same functions through a given port, and they are the natural way to test without a disk. For them I add FakeProfile, a small in-memory port that keeps entries in a map keyed by file, section and key. Its read follows the documented contract: it takes the stored value or the default, cuts it to size - 1 characters, leaves exactly those characters in buffer and returns their number. If the fake ignored size, the limit would no longer be exercised through it.

I considered having the fake count calls and expecting a single port call per read. That would speak most directly about cost, and the implementation probably does make only one call. However, the header does not promise it, so such a check would rest on a guess. I also do not assert the size that ReadIniString passes. The tests look at the returned strings and at the entries the port holds, which are the documented results.

Through the fake, writing "<scl VALUE>" must leave one entry, and reading it back from "port.ini" must give "<scl VALUE>". Reading the same key from "other.ini" must give "dflt", which shows that the file name reaches the port. The entry count matters as well: if the overload quietly used the system's profile functions for both directions, a round trip alone could still succeed, but the map would stay empty. The key "a=b" is one that the header says is not written, so the map must be empty after that call.

The fake derives from platform::Profile, so I include its header directly instead of relying on basIniFile.h to bring it in, along with the standard headers for the map, the vector, the string and the integer type. The fake and kLongest go beside kKey, where the tests can share them. Everything the new tests expect follows from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/basIniFile.h"
+#include "platform/Profile.h"
 #include "tests/support/TempFolder.h"
 
 using basIniFile::ReadIniString;
@@ -13,6 +19,27 @@
 
 const std::string kSection = "Morvane Settings";
 const std::string kKey = "SCLDisplayFormat";
+// 2047 characters, the most a read returns; the last one differs.
+const std::string kLongest = std::string(2046, 'x') + "y";
+
+// A profile port that keeps its entries in memory.
+class FakeProfile : public platform::Profile {
+  public:
+    uint32_t GetPrivateProfileString(const std::string& section, const std::string& key,
+                                     const std::string& defaultValue, std::string& buffer,
+                                     uint32_t size, const std::string& file) override {
+        auto entry = entries.find({file, section, key});
+        buffer = (entry == entries.end() ? defaultValue : entry->second).substr(0, size - 1);
+        return static_cast<uint32_t>(buffer.size());
+    }
+    bool WritePrivateProfileString(const std::string& section, const std::string& key,
+                                   const std::string& value, const std::string& file) override {
+        entries[{file, section, key}] = value;
+        return true;
+    }
+
+    std::map<std::vector<std::string>, std::string> entries;
+};
 
 TEST(ReadIniString, NoFileGivesTheDefault) {
     TempFolder folder;
@@ -35,6 +62,25 @@
     EXPECT_EQ(ReadIniString(kSection, kKey, "", file), std::string(2047, 'x'));
 }
 
+TEST(ReadIniString, TheCutFallsRightAfterCharacter2047) {
+    TempFolder folder;
+    std::string file = folder.File("bounds.ini");
+    // No file yet: the default is cut like a stored value.
+    EXPECT_EQ(ReadIniString(kSection, kKey, kLongest, file), kLongest);
+    EXPECT_EQ(ReadIniString(kSection, kKey, kLongest + "z", file), kLongest);
+    for (const char* rest : {"", "z"}) {
+        WriteFile(file, "[" + kSection + "]\r\n" + kKey + "=" + kLongest + rest + "\r\n");
+        EXPECT_EQ(ReadIniString(kSection, kKey, "", file), kLongest);
+    }
+}
+
+TEST(ReadIniString, AGivenPortIsCutAtTheSameLength) {
+    FakeProfile profile;
+    EXPECT_EQ(ReadIniString(profile, kSection, kKey, kLongest + "z", "port.ini"), kLongest);
+    WriteIniString(profile, kSection, kKey, kLongest + "z", "port.ini");
+    EXPECT_EQ(ReadIniString(profile, kSection, kKey, "", "port.ini"), kLongest);
+}
+
 TEST(ReadIniString, EmptyValueIsEmptyNotTheBlankBuffer) {
     TempFolder folder;
     std::string file = folder.File("Morvane.ini");
@@ -47,6 +93,20 @@
     // No exception, no result: the caller learns nothing, as designed.
     WriteIniString(kSection, kKey, "v", folder.File("missing/Morvane.ini"));
     EXPECT_EQ(ReadIniString(kSection, kKey, "none", folder.File("missing/Morvane.ini")), "none");
+}
+
+TEST(WriteIniString, AGivenPortHoldsTheEntry) {
+    FakeProfile profile;
+    WriteIniString(profile, kSection, kKey, "<scl VALUE>", "port.ini");
+    EXPECT_EQ(profile.entries.size(), 1u);
+    EXPECT_EQ(ReadIniString(profile, kSection, kKey, "dflt", "port.ini"), "<scl VALUE>");
+    EXPECT_EQ(ReadIniString(profile, kSection, kKey, "dflt", "other.ini"), "dflt");
+}
+
+TEST(WriteIniString, ARefusedEntryDoesNotReachAGivenPort) {
+    FakeProfile profile;
+    WriteIniString(profile, kSection, "a=b", "c", "port.ini");
+    EXPECT_TRUE(profile.entries.empty());
 }
 
 // Entries a profile file cannot hold as one line are not written: before,
